The job and audit rows in the admin console carry free text exactly as the service sent it. A job's error, an audit entry's target label and the two values of a recorded change can hold line breaks and can be any length, yet each is meant to sit in one line of a list. Those texts should arrive with whitespace runs collapsed to single spaces and with a bounded length, keeping both the beginning and the end of a long one. When shortening would make two different values of a change read the same, the row should still show where they differ.

The row builders here produce values that a view draws as one line of a list. For most fields a plain copy is right, because ids, statuses and counters are short by nature. The free texts are different. `row.error = job.error` passes a job's error through untouched, `auditRow` does the same with `entry.targetLabel`, and `auditDetails` joins `entry.from` and `entry.to` around an arrow without looking at either. None of these places limits the length or removes line breaks.

An error is the most likely one to cause trouble, since a failing worker can easily report a message with several lines. Take the error "download failed", a line break, two spaces and "at step 2". Today `row.error` holds exactly that, so the line receives a text with a break in the middle. What I want there is "download failed at step 2". `QString::simplified()` does this: it trims both ends and turns every inner run of whitespace, line breaks included, into one space.

Length is the second half of the problem. I could leave it to the views and let them elide, but then each view that draws a row needs its own treatment, and eliding at the right edge does not deal with line breaks. The rows exist to hold values that are ready to draw, so the rule belongs beside the other row rules. `JobsSection.cpp` appends the results of both `jobRow` and `auditRow` to its rows, so it gets the new texts without any change of its own.

The next question is where to cut. Keeping only the beginning is the simplest choice, but an error message often names the operation first and the cause last, and dropping the cause would make the line much less useful. I therefore cut from the middle and put an ellipsis there. With a limit of 240 for errors, 239 units remain after the ellipsis. An error of 400 units becomes its first 120, the ellipsis and its last 119, whereas today all 400 go through. A text of exactly 240 units is not cut.

The limits differ by field because the fields share a line in different ways. I choose 240 for an error, 120 for a target label and 80 for each value of a change, since `auditDetails` puts two values next to each other. These are judgement calls, not figures derived from a layout, so they sit together as named constants where they are easy to adjust. They count UTF-16 units, which is what `QString::size()` returns, so a character outside the basic plane counts as two.

That unit brings an edge case. A cut at a fixed index can land between the two halves of a surrogate pair and leave half a character on either side of the ellipsis. `lineText` checks the last unit kept at the beginning and the first unit kept at the end, and gives up one unit when either belongs to a split pair. The result can then be one or two units below the limit, which is harmless. The indexes are safe because a cut happens only when the text is longer than the limit, and the smallest limit is 80.

Cutting from the middle has a consequence that matters for the audit log. Suppose both values of a change are 100 units long and differ only at index 50. Each would keep its first 40 and last 39 units, so the two shortened values would be identical and the row would claim a change from something to itself. The present code shows both in full, so a plain cut would lose the one fact the entry records.

I handle this in `auditDetails`. If the two values differ but their shortened forms are equal, I drop the beginning they share and start both with an ellipsis at the point where they part. In the example the shared start is 50 units, so each value becomes an ellipsis plus its remaining 50 units, 51 in total, which fits within 80 without a second cut. If the remainders are still too long, `lineText` cuts them again, but the difference now stands at the front, in the part that is always kept. `sharedStart` also steps back when it would end on a high surrogate, so that two different emoji do not lose their common first half.

I considered always dropping the shared start of a change. That would turn short and readable values into fragments, for example when two addresses begin alike, and it would alter rows that are fine today. Applying it only when the shortened forms collide keeps the ordinary case, "user → admin", exactly as it is.

Two details are worth accepting openly. Values that differ only in the amount of whitespace will read the same in the row, because both are simplified before they are compared. That follows from putting them on one line, and such changes are probably rare. Also, the row no longer carries the complete text of a long error. The record passed to `jobRow` is a const reference and keeps it, so a view that wants the whole message would have to take it from there.

I keep `row.stage` as a plain copy. It is probably a short fixed word that a view may look up, and shortening a lookup word could break the match. The same reasoning covers the action of an audit entry, which also feeds `auditActionKey`. In `auditRow` the initialiser is positional, so I compute the target beforehand and put it in the slot where `entry.targetLabel` stands, leaving the field order alone.

Tests should pin the limits from both sides: an error of 240 units comes back unchanged and one of 241 comes back as 240 units with the ellipsis after the first 120. They should also cover an error with a line break, a surrogate pair lying across each cut, and an entry without a change still giving an empty string. For changes, the pair of 100-unit values that differ at index 50 should give two distinct sides, and a short pair should stay as it is now.

@@ -3,6 +3,8 @@
  * ranges, chart bars, user controls, job lines and audit lines. jobRow and auditRow build whole
  * lines by combining the smaller rules here, so a change to one of those rules also reaches the
  * rows. Statuses are compared as exact strings, and an unknown one falls through to a default.
+ * The free texts of a line (a job's error, an audit entry's target and change) are put on one
+ * line and cut to a limit; ids, names and statuses are copied as they came.
  * Nothing is kept between calls but the constant section list.
  */
 #include "AdminRules.h"
@@ -12,6 +14,45 @@
 #include <limits>
 
 namespace zefo {
+
+namespace {
+
+// The most UTF-16 units a line keeps of each free text, the ellipsis of a cut included. A change
+// puts two values side by side, so each of them gets less.
+constexpr qsizetype kErrorLimit = 240;
+constexpr qsizetype kTargetLimit = 120;
+constexpr qsizetype kChangeValueLimit = 80;
+
+constexpr QChar kEllipsis(u'…');
+
+// The text with every run of whitespace, line breaks included, as one space, and at most `limit`
+// long. A longer text loses its middle: an error often names its cause at the end. With a limit
+// of 240 the first 120 and the last 119 stay around the ellipsis.
+QString lineText(const QString& text, qsizetype limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    const qsizetype kept = limit - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair split by the cut is dropped whole.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + kEllipsis + line.right(tail);
+}
+
+// How long a start two texts share, without ending inside a surrogate pair.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    qsizetype shared = parting.first - a.cbegin();
+    if (shared > 0 && a.at(shared - 1).isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+} // namespace
 
 // Positions are 1-based and inclusive. Page 3 with limit 50 and total 120 gives from 101 and to
 // 120 (150 cut to the total), with a way back and none forward. A limit of zero or less yields the
@@ -129,7 +170,8 @@
     row.stage = job.stage;
     row.attempts = job.attempts;
     row.maxAttempts = job.maxAttempts;
-    row.error = job.error;
+    // A worker's message can span lines and have any length; the row has one line for it.
+    row.error = lineText(job.error, kErrorLimit);
     row.createdAt = job.createdAt;
     row.control = jobControl(job.status);
     row.tone = jobTone(job.status);
@@ -144,15 +186,28 @@
 }
 
 QString auditDetails(const AuditEntry& entry) {
-    return entry.hasChange ? entry.from + QStringLiteral(" → ") + entry.to : QString();
+    if (!entry.hasChange)
+        return QString();
+    QString from = entry.from.simplified();
+    QString to = entry.to.simplified();
+    // Long values that differ only in the part cut out would read as no change at all. Both then
+    // begin where they part, which puts the difference in the start that a cut keeps.
+    if (from != to && lineText(from, kChangeValueLimit) == lineText(to, kChangeValueLimit)) {
+        const qsizetype shared = sharedStart(from, to);
+        from = kEllipsis + from.mid(shared);
+        to = kEllipsis + to.mid(shared);
+    }
+    return lineText(from, kChangeValueLimit) + QStringLiteral(" → ") +
+           lineText(to, kChangeValueLimit);
 }
 
 AuditRow auditRow(const AuditEntry& entry) {
+    const QString target = lineText(entry.targetLabel, kTargetLimit);
     // Filled by position, so the order must follow AuditRow's fields. All but the last are
     // strings, and swapping two of them would still compile.
     return AuditRow{
-        entry.id,          entry.adminUsername, entry.action,   auditActionKey(entry.action),
-        entry.targetLabel, auditDetails(entry), entry.createdAt};
+        entry.id, entry.adminUsername, entry.action,   auditActionKey(entry.action),
+        target,   auditDetails(entry), entry.createdAt};
 }
 
 const QStringList& adminSections() {
